The enter-results tests only ever cancel a score sheet that nobody has typed in, so a Cancel that kept typed scores in the league would still pass. Nor does any test check that a match taken with OK is still there once the league is saved and opened again. Please cover both. Scores typed into the first sheet of round 13 and then cancelled must leave the match and the saved file as they were. Scores taken with OK must come back with the same line-up from the saved file. The present checks must all stay.

These tests drive the real sheet widgets, and score entry has two outcomes that matter to a league secretary: OK keeps what was typed, and Cancel discards it. Today the first outcome is followed only as far as the standings in memory. The second is tested only on a sheet nobody has touched.

The gap in the cancel test is in its second step, which clicks `IDCANCEL` as soon as the sheet is up. No cell gets a value, so there is nothing for Cancel to undo. The byte comparison of `before.tpb` and `after.tpb` is a strong check, but here it compares a league with itself after a round was picked and a window was closed.

A concrete case shows the weakness. Suppose the sheet wrote scores into the fixture as they were typed, and Cancel forgot to restore it. With the present step no score is ever typed, the two files match, and the test passes. If the step types first, the first cell gets 141, the fixture keeps it after Cancel, and both the score comparison and the byte comparison fail.

The expectation itself is sound. The document promises that after Cancel the match is put back as it was, and `CFixture` copies every member precisely so that a snapshot can restore it. The test therefore holds the program to what it already says about itself. It introduces no new rule.

The typing code already exists, but it sits inside the second step of the standings test. It clicks each cell, selects its text, types the digits, tabs out of the last cell, and handles the posted events before looking at the points. Copying that into two more tests would mean three places to keep right, and the remark about posted events is the sort of detail a copy loses. I move it into `TypeScores` and let the standings test call it, leaving its reading of the four points lines where it is.

The scores stay exactly as they are now. The sequence starts at 141, and each next score is 120 plus the remainder of 37 times the last score divided by 130. The first row therefore gets 141, 137 and 249, and later scores always lie between 120 and 249. Every cell gets a legal three-digit score, and the standings test types the same scores in the same order as before.

Moving the typing also changes what happens when it goes wrong. In the present lambda a failed `ASSERT_NE` on a cell returns from the step before the OK click. That leaves a modal sheet open with no later step to close it. In a helper, the fatal assertion returns only from the helper, and the step goes on to its button. The failure is still recorded, and the run has a better chance of ending.

`TypeScores` keeps the assertion that side B's handicap points line is not empty. That matters most for the cancel case, because it shows the sheet had taken the scores before Cancel was pressed. Without it, keys that never reached the cells would turn the new test back into the old one, and nobody would notice.

For the cancel side I turn the existing body into `ExpectCancelChangesNothing`, which takes the temporary directory and a function that may fill the sheet. The existing test keeps its name and passes a function that does nothing, and the new test passes `TypeScores`. A separate second body would repeat the saving and the comparison of files, and the two could drift apart. Typing in the existing test alone would lose the untouched sheet, which is a case of its own.

I also add two checks on the match itself ahead of the byte comparison. The scores of the first unplayed match are copied before the command and compared after Cancel, and that same fixture must still be the first unplayed one in the round. A difference in the bytes says only that something in the league changed, whereas these say whether the match kept its scores or was counted as bowled. The bytes remain the wider check, since they also cover anything else the file stores.

The OK side needs a test that goes through the file. The standings test ends with the league still modified in memory, so a field that the writer or reader dropped would not show there. The new test enters the first match, cancels the second sheet, saves, and opens the saved file with a fresh `Opened`. The first application and frame are inside a block, so they are gone before the second ones exist. Opening the path again in the same application would probably work too, but a fresh one is closer to a new run and rules out anything left in memory.

After the second open, the match is found by its round and number, because the earlier fixture pointer died with its document. The test expects both sides to count as bowled, and `m_Score` and `m_PlayerId` to equal the copies taken after OK. It also checks that entry changed `m_Score` in the first place, so it cannot pass by comparing two empty grids. With 141 typed in the first cell, a file that lost the score would give a different grid after reopening and fail.

I leave two things out of the reopening test on purpose. Handicaps are not compared, because the file keeps only their low byte, so equality of the whole grid is not strictly promised. The team points are not compared either: they are worked out by the evaluation and may depend on which round is current after an open. That would need checking first, and the standings test already ties them to the sheet's points at the moment of entry.

The new tests rest on the fixture they already have: the fixed clock keeps dates steady, and the temporary directory takes the saved files. No program code changes. One assumption remains to be checked by running them, namely that Cancel on a filled sheet closes it without asking anything first. If a question did appear, `ModalScript` would report it as an unexpected window, so the assumption would fail visibly.

@@ -49,6 +49,30 @@
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     Click(Control<QPushButton>(picker, IDOK));
+}
+
+// Types a score into every cell of both sides, as a person does: a click on the cell, then the digits.
+// A failure ends the typing only, so that the step calling this still gets to close the sheet.
+void TypeScores(QWidget* sheet) {
+    int score = 141;
+    for (const ScoreSheet::SideIds* side : ScoreSheet::kSideIds) {
+        for (int row = 0; row < 4; ++row) {
+            for (int game = 0; game < 3; ++game) {
+                auto* cell = Control<QLineEdit>(sheet, side->cell[row][game]);
+                ASSERT_NE(cell, nullptr);
+                QTest::mouseClick(cell, Qt::LeftButton);
+                cell->selectAll();
+                QTest::keyClicks(cell, QString::number(score));
+                score = 120 + (score * 37) % 130;
+            }
+        }
+    }
+    // Tab out of the last cell puts its score in; the points show once both sides have bowled.
+    QTest::keyClick(Control<QLineEdit>(sheet, ScoreSheet::kSideB.cell[3][2]), Qt::Key_Tab);
+    // The host shows what the focus change did once the key's events are over: those are posted
+    // already, so handling what is posted is all the waiting there is.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Control<QLabel>(sheet, ScoreSheet::kSideB.hcpPoints)->text().trimmed().isEmpty());
 }
 
 struct Opened {
@@ -110,25 +134,7 @@
         [](QWidget* picker) { ChooseRound(picker, kRound); },
         [&](QWidget* sheet) {
             sheetTitle = sheet->windowTitle();
-            int score = 141;
-            for (const ScoreSheet::SideIds* side : ScoreSheet::kSideIds) {
-                for (int row = 0; row < 4; ++row) {
-                    for (int game = 0; game < 3; ++game) {
-                        auto* cell = Control<QLineEdit>(sheet, side->cell[row][game]);
-                        ASSERT_NE(cell, nullptr);
-                        QTest::mouseClick(cell, Qt::LeftButton);
-                        cell->selectAll();
-                        QTest::keyClicks(cell, QString::number(score));
-                        score = 120 + (score * 37) % 130;
-                    }
-                }
-            }
-            // Tab out of the last cell puts its score in; the points show once both sides have bowled.
-            QTest::keyClick(Control<QLineEdit>(sheet, ScoreSheet::kSideB.cell[3][2]), Qt::Key_Tab);
-            // The host shows what the focus change did once the key's events are over: those are posted
-            // already, so handling what is posted is all the waiting there is.
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(Control<QLabel>(sheet, ScoreSheet::kSideB.hcpPoints)->text().trimmed().isEmpty());
+            TypeScores(sheet);
             hcpLineA = HalfPoints(Control<QLabel>(sheet, ScoreSheet::kSideA.hcpPoints)->text());
             hcpLineB = HalfPoints(Control<QLabel>(sheet, ScoreSheet::kSideB.hcpPoints)->text());
             scrLineA = HalfPoints(Control<QLabel>(sheet, ScoreSheet::kSideA.scrPoints)->text());
@@ -163,21 +169,31 @@
     KeepPage(page, QStringLiteral("enter-results-round13.png"));
 }
 
-// Cancelling the first sheet leaves the league as it was opened, to the byte.
-TEST_F(EnterResultsEndToEnd, CancellingTheFirstSheetChangesNothing) {
+// Cancelling the first sheet, once `fill` has done with it what it likes, leaves the league as it was
+// opened, to the byte.
+void ExpectCancelChangesNothing(const QTemporaryDir& dir, const std::function<void(QWidget*)>& fill) {
     Opened league(kSampleLeague);
     const QString before = dir.filePath(QStringLiteral("before.tpb"));
     const QString after = dir.filePath(QStringLiteral("after.tpb"));
     ASSERT_TRUE(league.app.DoSave(before));
+    const CFixture* first = league.Doc().FindUnplayedFixtureInRound(kRound);
+    ASSERT_NE(first, nullptr);
+    const auto scoresBefore = first->m_Score;
 
     ModalScript script({
         [](QWidget* picker) { ChooseRound(picker, kRound); },
-        [](QWidget* sheet) { Click(Control<QPushButton>(sheet, IDCANCEL)); },
+        [&fill](QWidget* sheet) {
+            fill(sheet);
+            Click(Control<QPushButton>(sheet, IDCANCEL));
+        },
     });
     league.frame.MenuAction(ID_RESULTS_ENTER)->trigger();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(league.Doc().IsModified());
     EXPECT_EQ(league.Doc().m_CurrentRound, kRound);
+    // The match by itself first: the bytes below would not say what differs.
+    EXPECT_EQ(first->m_Score, scoresBefore);
+    EXPECT_EQ(league.Doc().FindUnplayedFixtureInRound(kRound), first);
 
     ASSERT_TRUE(league.app.DoSave(after));
     QFile a(before), b(after);
@@ -187,4 +203,48 @@
     EXPECT_TRUE(bytesBefore == b.readAll());
 }
 
+TEST_F(EnterResultsEndToEnd, CancellingTheFirstSheetChangesNothing) {
+    ExpectCancelChangesNothing(dir, [](QWidget*) {});
+}
+
+TEST_F(EnterResultsEndToEnd, CancellingTheFirstSheetWithScoresTypedInChangesNothing) {
+    ExpectCancelChangesNothing(dir, TypeScores);
+}
+
+// A match taken with OK is in the saved file: opened afresh, it has the same scores and line-up.
+TEST_F(EnterResultsEndToEnd, TheFirstMatchIsThereWhenTheSavedLeagueIsOpenedAgain) {
+    const QString saved = dir.filePath(QStringLiteral("entered.tpb"));
+    WORD matchNumber = 0;
+    decltype(CFixture::m_Score) scores{};
+    decltype(CFixture::m_PlayerId) bowlers{};
+    {
+        Opened league(kSampleLeague);
+        const CFixture* first = league.Doc().FindUnplayedFixtureInRound(kRound);
+        ASSERT_NE(first, nullptr);
+        const auto scoresBefore = first->m_Score;
+        ModalScript script({
+            [](QWidget* picker) { ChooseRound(picker, kRound); },
+            [](QWidget* sheet) {
+                TypeScores(sheet);
+                Click(Control<QPushButton>(sheet, IDOK));
+            },
+            [](QWidget* sheet) { Click(Control<QPushButton>(sheet, IDCANCEL)); },
+        });
+        league.frame.MenuAction(ID_RESULTS_ENTER)->trigger();
+        ASSERT_TRUE(script.Done());
+        EXPECT_NE(first->m_Score, scoresBefore);
+        matchNumber = first->m_MatchNumber;
+        scores = first->m_Score;
+        bowlers = first->m_PlayerId;
+        ASSERT_TRUE(league.app.DoSave(saved));
+    }
+
+    Opened again(saved);
+    const CFixture* match = again.Doc().FindFixture(kRound, matchNumber);
+    ASSERT_NE(match, nullptr);
+    EXPECT_TRUE(match->m_PlayedA && match->m_PlayedB);
+    EXPECT_EQ(match->m_Score, scores);
+    EXPECT_EQ(match->m_PlayerId, bowlers);
+}
+
 }  // namespace
